The strategy tests fill records that start out empty, and they ask for numbers that belong to the collection. Two promises of `FillPartstr` therefore go unchecked. A number outside 1 to 554 must leave the record as it was, and a text that a task lacks must keep what the record already held.

Please cover both, for empty records and for records already in use, including task 181 filled into a record that last held task 47. A caller that reuses one record depends on this behaviour, so a silent change to it should fail a test.

The header of the collection makes three statements about `FillPartstr`. It fills the record for tasks 1 to 554 and sets `Filled`, it changes nothing for any other number, and it leaves a text alone when the task lacks that text. The tests exercise the first statement thoroughly. The other two are only prose so far, and I want them pinned down.

The cause is the way the tests obtain their data. The comment above `allTasks` says that it fills one `TPartstr` per number from 1 to `StrategyTaskCount`, and single-task checks declare a new record such as `bare` or `sameRule` before calling `FillPartstr`. In a new record an untouched text and a text overwritten with an empty string look the same, so such a check cannot tell the two behaviours apart.

Task 181 with its missing explanation shows this best. With the present lines, `bare` starts empty, and its `Explanation` is empty after the call. That result would be the same if `FillPartstr` began to clear the field. If I instead copy `rule`, which holds task 47, and fill the copy with task 181, the header promises that `Hint` and `Solution` become those of task 181 while `Explanation` is still the one from task 47. An implementation that clears the field would then fail the comparison with `rule.Explanation`.

For the general case I need a record in which every text is occupied. `heldRecord` returns one whose eight texts each name their own field, and whose `Filled` is 7. The value 7 matters because 0 is what a new record has and 1 is what the tests expect after a successful fill. With 7, a call that wrongly resets or sets the flag shows up either way. Distinct texts also reveal a value that lands in the wrong field.

The comparison has to cover all the texts, so a small helper named `texts` lists them in declaration order. I considered adding an equality operator for `TPartstr`, but that is a matter for the class itself, and a local list is enough here. It also lets the refill test walk over the fields by index instead of repeating the same condition eight times. `Filled` stays out of the list because it is not a text and is checked on its own.

For numbers outside the collection I choose -1, 0 and `StrategyTaskCount + 1`, which is 555. The values 0 and 555 are the direct neighbours of the valid range, where an off-by-one error would appear, and -1 covers negative input. Each number is tried on a new record and on a held one. For 555 the new record must end with `Filled` 0 and eight empty texts, while the held record must end with `Filled` 7 and its texts as they were. The new record shows that nothing is written, and the held one shows that nothing is cleared.

For valid numbers the expectation can be derived from the data. I take the texts of the task as `allTasks` delivers them and replace each empty one with the text from `heldRecord`. The result is what a held record must contain after the fill. For task 181 this gives the held explanation next to the task's own hint. For a task that has all eight texts, it gives simply the task. Hard-coding which tasks lack a tail would add a long list of numbers that says nothing about reuse.

This derivation rests on one reading of the header: a text that comes out empty in a new record is one the task lacks. The header names a tail and the explanation of task 181 as examples of lacking texts, and it mentions no task that stores an empty text on purpose. I therefore think the reading is sound. The loop covers every number up to `StrategyTaskCount`, so an exception anywhere in the collection would be reported with its number.

I keep the explicit check that goes from task 47 to task 181 even though the loop already includes task 181. The loop works with artificial texts and a derived expectation, whereas this check shows in a few lines what a caller that reuses a record actually sees: an explanation belonging to the previous task. That makes it a useful warning as well as a test. It fits at the end of the test that already has both `bare` and `rule` at hand.

Two comments need attention as well. The one above the helpers says that each test reloads the collection, which will not hold for the test with outside numbers, because that test never needs the tasks. I reword it and mention the two new helpers there. The summary at the top should name reused records among the subjects. Nothing in the collection itself has to change, since the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The strategy collection as a whole: numbering, samples, sides, lines, prompts, hint series and shared positions.
+// The strategy collection as a whole: numbering, reused records, samples, sides, lines, prompts, hint series and
+// shared positions.
 
 #include "Unitstrategy.h"
 
@@ -16,9 +17,10 @@
 // Loads the whole strategy collection and pins its shape. allTasks fills one TPartstr per number
 // from 1 to StrategyTaskCount in order, so task(tasks, n) reads number n at index n-1. plies,
 // board and numbers derive the values the tests compare: move-token counts, the board field of
-// Position, and expanded inclusive number ranges. Each test reloads the collection and checks
-// completeness, side and prompt tallies, line-length distribution, hint series, boards shared by
-// two tasks and header format against fixed figures.
+// Position, and expanded inclusive number ranges. texts and heldRecord serve the tests that fill a
+// record already in use. The tests check completeness, what a reused record keeps, side and prompt
+// tallies, line-length distribution, hint series, boards shared by two tasks and header format,
+// mostly against fixed figures.
 QList<TPartstr> allTasks()
 {
     QList<TPartstr> tasks;
@@ -59,6 +61,20 @@
         for (int n = first; n <= last; ++n)
             out << n;
     return out;
+}
+
+QList<QString> texts(const TPartstr &t)
+{
+    // All eight texts in declaration order; only Filled is left out.
+    return {t.Header, t.Position, t.SideToMove, t.Solution, t.Prompt, t.Hint, t.Explanation, t.ExplanationTail};
+}
+
+TPartstr heldRecord()
+{
+    // Each text names its own field, and Filled is neither 0 nor 1, so any overwritten member shows.
+    return {QStringLiteral(u"held header"), QStringLiteral(u"held position"), QStringLiteral(u"held side"),
+            QStringLiteral(u"held solution"), QStringLiteral(u"held prompt"), QStringLiteral(u"held hint"),
+            QStringLiteral(u"held explanation"), QStringLiteral(u"held tail"), 7};
 }
 
 TEST(StrategyData, EveryNumberHasAFullTask)
@@ -87,6 +103,37 @@
         EXPECT_EQ(task(tasks, n).Filled, 1) << n;
 }
 
+TEST(StrategyData, NumbersOutsideTheCollectionChangeNothing)
+{
+    for (int n : {-1, 0, StrategyTaskCount + 1}) {
+        TPartstr fresh;
+        FillPartstr(fresh, n);
+        EXPECT_EQ(fresh.Filled, 0) << n;
+        EXPECT_EQ(texts(fresh), texts(TPartstr())) << n;
+        TPartstr held = heldRecord();
+        FillPartstr(held, n);
+        EXPECT_EQ(held.Filled, heldRecord().Filled) << n;
+        EXPECT_EQ(texts(held), texts(heldRecord())) << n;
+    }
+}
+
+TEST(StrategyData, ReusedRecordKeepsOnlyTheTextsATaskLacks)
+{
+    const QList<TPartstr> tasks = allTasks();
+    const QList<QString> before = texts(heldRecord());
+    for (int n = 1; n <= StrategyTaskCount; ++n) {
+        // A text that is empty in a fresh record is one the task lacks, so the held text stays.
+        QList<QString> expected = texts(task(tasks, n));
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i].isEmpty())
+                expected[i] = before[i];
+        TPartstr record = heldRecord();
+        FillPartstr(record, n);
+        EXPECT_EQ(record.Filled, 1) << n;
+        EXPECT_EQ(texts(record), expected) << n;
+    }
+}
+
 TEST(StrategyData, TaskWithoutCommentaryAndTaskWithAFullRecord)
 {
     TPartstr bare;
@@ -120,6 +167,13 @@
     FillPartstr(sameRule, 46);
     EXPECT_EQ(sameRule.Hint, rule.Hint);
     EXPECT_TRUE(sameRule.Solution.startsWith(QStringLiteral(u"h2:g3")));
+
+    // Task 181 has no explanation of its own, so a record that held task 47 keeps that task's one.
+    TPartstr reused = rule;
+    FillPartstr(reused, 181);
+    EXPECT_EQ(reused.Hint, bare.Hint);
+    EXPECT_EQ(reused.Solution, bare.Solution);
+    EXPECT_EQ(reused.Explanation, rule.Explanation);
 }
 
 TEST(StrategyData, SidesLinesAndPrompts)
